The read-only and full-disk output faults each stage the same starting point, an earlier grouped file at the output path, but spell it out separately, three times in all. State that setup once, so the watched folder, output path and old file cannot drift apart.

A fault that starts from an earlier grouped file needs three things to agree: `watched` is the folder, `output` is `episodes_grouped.csv` inside it, and that same file holds `kOldGroupedFile`. Today `readOnlyFolder` writes the old file in both its scratch branch and its permission-bits branch, building the path by hand each time, and then builds the path once more for `output` after the branches. `fullDisk` repeats the same three steps in a different order. If one of those file names changed alone, the old file would no longer sit at the output path, and the case could still pass while no longer checking that an earlier grouped file survives.

I want one small helper that takes the `OutputPlace` and a folder, sets `watched` and `output`, and writes the old file through `place.output`, so the name is given once for these faults. A shared constant for the file name would be a smaller step, but it would leave the three assignments and writes repeated. Having the helper also mount or restrict the folder would go too far, because that is exactly where the two faults differ.

Order matters in the read-only case. The old file has to be written before `makeReadOnly` or `fs::permissions` takes write access away, and the `read-only` directory has to exist before anything is written into it. So the helper runs after `fs::create_directory` and before either restriction. For a non-root process without a scratch mount, the present lines give `watched` as `read-only` in the temporary folder and `output` as `read-only/episodes_grouped.csv` holding the old text, and the new lines give the same. With a scratch mount, both paths come from `place.scratch->folder()`, as they do now.

One value does change. When a root process cannot mount, `output` is now the bare relative path `episodes_grouped.csv`, built from an empty `watched`; afterwards it stays empty. `skip` is set in that branch, so the test probably never reads `output`, but I still have to check that it looks at `skip` first. No new case is needed, since the existing read-only and full-disk cases already go through the helper.

@@ -45,24 +45,29 @@
 // Test names and failure reports show the case by its name.
 void PrintTo(const OutputFault& c, std::ostream* out) { *out << c.name; }
 
+/// Makes `folder` the place to write to, with an earlier grouped file at the output path.
+void startWithOldGroupedFile(OutputPlace& place, const fs::path& folder) {
+  place.watched = folder;
+  place.output = folder / "episodes_grouped.csv";
+  test::writeBytes(place.output, kOldGroupedFile);
+}
+
 OutputPlace readOnlyFolder(const TempFolder& folder) {
   OutputPlace place;
   std::string why;
   place.scratch = ScratchFileSystem::mount(1 << 20, why);
   if (place.scratch) {
-    place.watched = place.scratch->folder();
-    test::writeBytes(place.watched / "episodes_grouped.csv", kOldGroupedFile);
+    startWithOldGroupedFile(place, place.scratch->folder());
     if (!place.scratch->makeReadOnly(why)) place.skip = why;
   } else if (::geteuid() != 0) {
     // Without root, permission bits are enough.
-    place.watched = folder.fsPath("read-only");
-    fs::create_directory(place.watched);
-    test::writeBytes(place.watched / "episodes_grouped.csv", kOldGroupedFile);
+    const fs::path readOnly = folder.fsPath("read-only");
+    fs::create_directory(readOnly);
+    startWithOldGroupedFile(place, readOnly);
     fs::permissions(place.watched, fs::perms::owner_read | fs::perms::owner_exec);
   } else {
     place.skip = "root ignores permission bits and " + why;
   }
-  place.output = place.watched / "episodes_grouped.csv";
   return place;
 }
 
@@ -74,9 +79,7 @@
     place.skip = "no small file system to fill: " + why;
     return place;
   }
-  place.watched = place.scratch->folder();
-  place.output = place.watched / "episodes_grouped.csv";
-  test::writeBytes(place.output, kOldGroupedFile);
+  startWithOldGroupedFile(place, place.scratch->folder());
   return place;
 }
 
